XPCDecoderImpl can read an enumeration from its wire text, but XPCCodingTests never tries it, so a change to that behaviour would go unnoticed. Cover it: known texts give their members, an XPC null in a list of optionals reads as absent, a text differing only in case is refused with its position and wording, and an integer is refused as a type mismatch.

XPCDecoderImpl::decode has a branch for types that satisfy TextEnum. It reads the object as a string, looks the text up with fromRawValue, and throws DataCorrupted with the offending text when no member matches. The tests have no enumeration with a TextSet, so nothing here exercises that branch. A lookup that started to ignore case, or an error that lost its text, would still leave this suite green.

The test needs an enumeration of its own. Borrowing one from the library would tie these checks to texts that can change for unrelated reasons. TextSet belongs to namespace vn, and C++ does not allow it to be specialised from inside the unnamed namespace that holds the tests. I therefore declare the enumeration and its table in a short vn block just before that namespace opens. The enumeration then has external linkage, so I call it XPCCodingTestFacing to make a clash with another vn name unlikely. The existing using namespace vn makes it reachable from the test. TextSet itself arrives through XPCDecoder.h, so no new include is needed.

I only decode. XPCEncoderImpl has no branch for enumerations and would pass one on to an XPCCoding specialisation, so a round trip would test code written just for the test. A separate test also suits this better than more rows in a table of scalar failures, because the accepted texts and the list with a null matter as much as the refusals.

Take a list holding "back" and an XPC null, decoded as a vector of optional members. The optional branch turns the null into an absent value and reads "back" through the enumeration branch, so the result is XPCCodingTestFacing::back followed by nullopt. When "Back" is appended, decoding the list again must fail at path "Index 2" with "Cannot initialize from invalid String value Back", as DataCorrupted. The capital letter is deliberate: it shows that the comparison is exact, which an entirely unknown word would not. At present neither input is tried, so both outcomes could change silently.

The last case is an int64 holding 1. That number is also the position of back in the table, so a decoder that accepted positions would return a plausible member instead of failing. The string reader refuses it first, with "Expected string, found int64" as a TypeMismatch. Checking the case as well as the description keeps this failure apart from the unknown text, since callers are meant to tell errors apart by case. The two direct reads of "front" and "back" pin both entries of the table, so a lookup that always returned the first member would fail too. The decoder itself stays as it is, because its code already gives these results.

@@ -15,6 +15,19 @@
 #include "tests/support/Thrown.h"
 #include "vnp/fnd/UUID.h"
 #include "vnp/xpc/Connection.h"
+
+// TextSet can be specialised only from a namespace that encloses it, so this enumeration stands
+// outside the unnamed namespace and carries a name of its own.
+namespace vn {
+
+enum class XPCCodingTestFacing { front, back };
+
+template <>
+struct TextSet<XPCCodingTestFacing> {
+  static constexpr std::array<std::string_view, 2> texts{"front", "back"};
+};
+
+}  // namespace vn
 
 namespace {
 
@@ -273,6 +286,30 @@
   vnp::fnd::UUID uuid;
   EXPECT_EQ(roundTrip(uuid), uuid);
   EXPECT_EQ(xpc::as<xpc::UUID>(XPCEncoder().encode(uuid))->bytes(), uuid.bytes());
+}
+
+TEST(XPCCodingTests, EnumerationsAreReadByTheirExactText) {
+  using Facing = XPCCodingTestFacing;
+  EXPECT_EQ(decoded<Facing>(xpc::String::create("front")), Facing::front);
+  EXPECT_EQ(decoded<Facing>(xpc::String::create("back")), Facing::back);
+
+  auto list = xpc::Array::create();
+  list->append(xpc::String::create("back"));
+  list->append(xpc::Null::shared());
+  EXPECT_EQ(decoded<std::vector<std::optional<Facing>>>(list),
+            (std::vector<std::optional<Facing>>{Facing::back, std::nullopt}));
+
+  // A text that differs in case alone names no member, and the description repeats it.
+  list->append(xpc::String::create("Back"));
+  auto [path, description, errorCase] = decodingFailure([&] { decoded<std::vector<std::optional<Facing>>>(list); });
+  EXPECT_EQ(path, "Index 2");
+  EXPECT_EQ(description, "Cannot initialize from invalid String value Back");
+  EXPECT_TRUE(std::holds_alternative<XPCDecodingError::DataCorrupted>(errorCase));
+
+  // 1 is the position of back, but only the text is a wire form.
+  std::tie(path, description, errorCase) = decodingFailure([&] { decoded<Facing>(xpc::Int64::create(1)); });
+  EXPECT_EQ(description, "Expected string, found int64");
+  EXPECT_TRUE(std::holds_alternative<XPCDecodingError::TypeMismatch>(errorCase));
 }
 
 TEST(XPCCodingTests, FailuresNameTheirPath) {
